Telemetry reports NOT_PROTECTING while the security snapshot has no established protection state, even if that snapshot already holds a component in Error. This happens with a snapshot loaded at start-up. Report an engine error in that case, so the collector can tell broken machines from idle ones.

telemetry_protection_state looks only at the protection_state number, and it treats 0 and 2 alike: both give NOT_PROTECTING. The two values do not mean the same thing. 2 is an established result, while 0 says that nothing is established yet. The number is not part of the JSON form of SecurityTaskStatus, so a snapshot loaded from storage starts at 0, although the stored states of atc, onaccess and anti_tamper come back with it. If one of them is in Error, the record still says NOT_PROTECTING, which hides a failure that the snapshot does hold.

I want to split 0 from 2 and let the component states decide for 0 alone. any_component_failed is already declared beside SecurityTaskStatus and covers atc, onaccess, anti_tamper, edr and anti_exploit, so I use it instead of writing a second list of components here. I do not derive PROTECTING from components that are Running, because a loaded snapshot may be old and would then claim protection that nobody has confirmed. Consulting the components for the other numbers would be wrong too, because it would override a result that is already established.

Take a snapshot with protection_state 0 and atc.status set to Error: today it gives NOT_PROTECTING, and it will give ENGINE_ERROR. A default snapshot, with protection_state 0 and its components at Starting, gives NOT_PROTECTING both before and after. With protection_state 2 and the same atc error the answer also stays NOT_PROTECTING. A null snapshot returns UNKNOWN_PROTECTION_STATE before the switch, so the helper can safely take a reference.

The collector will notice that some machines move from NOT_PROTECTING to ENGINE_ERROR, a value it already receives for states 3 and 4, so the record format does not change. A live snapshot still at 0 with a failed component changes in the same way, which is right for the same reason. Tests should pin down state 0 with and without a failed component, and state 2 with a failed one.

@@ -13,6 +13,13 @@
 
 namespace zelk {
 namespace {
+
+// For a snapshot whose protection state is not established. One loaded from storage is such a
+// snapshot: the state is not stored, but component states are. A failed component is reported;
+// running ones are no proof of protection, as the snapshot may be old.
+telemetry_proto::EppProtectionState protection_state_from_components(const SecurityTaskStatus& security) {
+    return any_component_failed(security) ? telemetry_proto::ENGINE_ERROR : telemetry_proto::NOT_PROTECTING;
+}
 
 // An empty slot gives 0, which the record cannot tell from a stored version 0.
 std::uint64_t slot_version(const DbUpdaterStatus& dus, std::size_t index) {
@@ -37,12 +44,15 @@
     }
 }
 
+// The components are consulted only for state 0, where nothing is established yet; any other state
+// is mapped by its number alone.
 telemetry_proto::EppProtectionState telemetry_protection_state(const SecurityTaskStatus* security) {
     if (security == nullptr) {
         return telemetry_proto::UNKNOWN_PROTECTION_STATE;
     }
     switch (security->protection_state) {
         case 0:
+            return protection_state_from_components(*security);
         case 2:
             return telemetry_proto::NOT_PROTECTING;
         case 1:
